When a program reads the serial line more slowly than the run sends it, the terminal fills, empties a little and fills again. Each time it fills, the same "bytes dropped" message appears, so a slow reader floods the output with reports of what is really one long loss. Nothing tells the user when the loss is over, so it is unclear which part of the received data can be trusted. A stretch of drops should be reported when it starts and again, with the time, when the reader has caught up. Sending must still never wait for the reader.

In `tx`, the member `dropping_` decides whether a failed write is announced. The first failure sets it and calls `say_`, and later failures stay quiet while it is set. The trouble is in the success branch, because one byte that goes through sets `dropping_` back to false.

That rule works when nobody reads at all, since no write succeeds after the terminal is full. It fails for a reader that is present but slow. Such a reader takes some bytes and makes a little room, the next few writes succeed, and the room is gone again. Each of those cycles clears the flag and then produces the message once more, although for the user it is a single stretch of loss.

Take a run that first fails to write at 12.5 s. Today it says "serial line: bytes dropped from 12.500000 s: no one reads the terminal and its buffer is full". Suppose the reader then takes a few hundred bytes, the byte at 12.6 s goes through with 3000 bytes still unread, and the byte at 12.7 s fails. The present code clears `dropping_` at 12.6 s and reports a new drop from 12.700000 s. This goes on for as long as the reader lags, and no message ever says that the drops have stopped.

So the flag should mean that the line is in a stretch of drops, and the stretch should end when the reader has caught up, not when one byte fits. The destructor already measures the right quantity: it asks `watch_` through `FIONREAD` how many bytes are unread. I can ask the same question in `tx`, and I only need to ask it while `dropping_` is set, so a line that loses nothing pays no extra system call per byte.

I put the limit at 256 unread bytes, inclusive. It has to be well below a full terminal, otherwise the small room made by a slow reader would count as catching up. It also cannot be zero, because the byte that was just written may itself still be waiting, and so may a few bytes before it, even when the reader keeps pace. In the example, 3000 unread bytes at 12.6 s keep the stretch open and the failure at 12.7 s is silent. If the byte at 14 s goes through with 40 bytes unread, the line says "serial line: all bytes sent again from 14.000000 s" and the flag is cleared.

I considered discarding every byte until the reader has caught up, which would turn the scattered losses into one clean gap. That would throw away bytes for which the terminal has room, and the class promises to keep what is unread up to the terminal's buffer. Writing therefore goes on exactly as before during a stretch, and only the reporting changes. This is also why the second message says that all bytes are sent again, since some bytes in between did get through. A count of lost bytes would be useful as well, but it needs a new member, and the class as declared has only the boolean to work with.

The count can be low for an instant while the terminal still has bytes to hand over to the reader's side. A byte sent at that moment may end the stretch early, and a further drop then starts a new one. The two messages remain correct about their times, so I accept this. The destructor handles the same delay by polling twice, but a sleep in `tx` would make the run wait for its reader, which this class exists to avoid.

The count may also be unavailable, because `watch_` is negative or the `ioctl` fails. In that case I treat a successful write as the end of the stretch. The start of a drop is then announced as often as today, now with the closing message in between. The alternative, never ending the stretch, would hide later losses.

Since two places now need the count, I move the query into one helper that returns an optional. The destructor loop then no longer tests `watch_` itself, because the helper gives no value for a negative descriptor and the loop breaks at once. The rest of its rules hold: 20 polls without progress, two empty polls in a row, and progress meaning a count lower than the previous one.

The wording of the existing message stays as it is. It claims that no one reads, which is not quite right for a slow reader, but scripts or tests probably match on that text. Both texts move into small functions next to each other, and the error number is passed in straight after the failed write, before anything else can overwrite `errno`.

A test can fill the terminal without reading and expect one drop message. It can then read a small part, send until writes fail again, and expect no second one. After reading everything and sending one more byte, it should see the closing message with that byte's time, and a later overflow should be announced afresh. Any existing check that counts messages after a full drain has to allow for the additional one, so that still needs a look.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,11 @@
 
 namespace tools {
 namespace {
+
+// A slow reader has caught up once no more than this many bytes wait for it: far below a full
+// terminal, so that the little room one read makes does not count, and above zero, since the last
+// few bytes sent may still wait for a reader that keeps up.
+constexpr int CAUGHT_UP = 256;
 
 // Raw 8N1 at 9600 baud, as the radio module's port is set.
 bool make_raw(int fd) {
@@ -50,6 +56,35 @@
     return static_cast<double>(time) / 1e9;
 }
 
+// How many bytes wait for the reader on the terminal's own side, `watch`; no value when that side
+// is not open or does not tell.
+std::optional<int> unread_bytes(int watch) {
+    int unread = 0;
+    if (watch < 0 || ioctl(watch, FIONREAD, &unread) != 0) {
+        return std::nullopt;
+    }
+    return unread;
+}
+
+// Whether the reader has caught up, asked after a byte went through; without a count, that byte
+// is sign enough.
+bool caught_up(int watch) {
+    const std::optional<int> unread = unread_bytes(watch);
+    return !unread || *unread <= CAUGHT_UP;
+}
+
+// What is said when bytes start to be dropped at `time`, because of `error`.
+std::string drops_start(trace::Nanoseconds time, int error) {
+    return fmt::format("serial line: bytes dropped from {:.6f} s: {}", seconds(time),
+                       error == EAGAIN ? "no one reads the terminal and its buffer is full"
+                                       : std::generic_category().message(error));
+}
+
+// What is said when the drops are over, with the byte sent at `time`.
+std::string drops_end(trace::Nanoseconds time) {
+    return fmt::format("serial line: all bytes sent again from {:.6f} s", seconds(time));
+}
+
 } // namespace
 
 PtyLine::PtyLine(Say say) : say_(std::move(say)) {
@@ -66,16 +101,17 @@
 PtyLine::~PtyLine() {
     constexpr auto POLL = std::chrono::milliseconds(10);
     constexpr int PATIENCE = 20; // polls without progress
-    int unread = 0;
-    for (int idle = 0, empty = 0; watch_ >= 0 && idle < PATIENCE && empty < 2; ++idle) {
-        const int before = unread;
-        if (ioctl(watch_, FIONREAD, &unread) != 0) {
+    int before = 0;
+    for (int idle = 0, empty = 0; idle < PATIENCE && empty < 2; ++idle) {
+        const std::optional<int> unread = unread_bytes(watch_);
+        if (!unread) {
             break;
         }
-        empty = unread == 0 ? empty + 1 : 0;
-        if (unread < before) {
+        empty = *unread == 0 ? empty + 1 : 0;
+        if (*unread < before) {
             idle = 0;
         }
+        before = *unread;
         std::this_thread::sleep_for(POLL);
     }
     (void)close(master_);
@@ -86,14 +122,17 @@
 
 void PtyLine::tx(trace::Nanoseconds time, uint8_t byte, trace::Picoseconds /*bit_period*/) {
     if (write(master_, &byte, 1) == 1) {
-        dropping_ = false;
+        // A slow reader makes a little room at a time and the next bytes fill it again, so one
+        // byte that goes through does not end the drops.
+        if (dropping_ && caught_up(watch_)) {
+            dropping_ = false;
+            say_(drops_end(time));
+        }
         return;
     }
     if (!dropping_) {
         dropping_ = true;
-        say_(fmt::format("serial line: bytes dropped from {:.6f} s: {}", seconds(time),
-                         errno == EAGAIN ? "no one reads the terminal and its buffer is full"
-                                         : std::generic_category().message(errno)));
+        say_(drops_start(time, errno));
     }
 }
 
